When the system refuses to execute the Access reader, for example because the installed program is built for another architecture or because there is not enough memory for it, the import says that the user's database file is damaged. Nothing has read the file at that point, so the message is wrong and sends people off to repair a healthy database. A reader that cannot be executed should instead be reported as a reader that could not be started, together with the system's reason. A reader that does start and then ends early should still lead to the damaged-file message.

The reader runs in a child process: the constructor forks, the child puts its pipe ends on the standard descriptors, sets its limits and calls `execv`. If a `dup2` or the `execv` fails, the child calls `_exit(127)`. The value of `errno` that explains the failure is lost there, because nothing carries it back to the parent.

What the parent does notice is that the frames pipe reaches its end. `next` then finds `m_frames` below zero and throws `broke` with "its reader ended without finishing", which refuses the file as damaged. That is right for a reader that crashed on a bad file, but wrong for a child that never became the reader. Both cases look the same from the frames pipe, and this is the cause of the misleading message.

Take an empty file with execute permission as the reader. `execv` fails with `ENOEXEC`, the child exits with 127, and today the user is told that the database is damaged because its reader ended without finishing. With the change the same input gives "Cannot start the Access reader: Exec format error", in the wording that the C library has for `ENOEXEC`. `notStarted` already produces that sentence for a failed `pipe2` or `fork`, so no new kind of message is needed.

As a second example, take a reader that is a shell script containing only a `#!/bin/sh` line and `exit 0`. Here `execv` succeeds and the script ends without sending a frame. The result today is the damaged-file refusal, and it stays so, because a program that ran and stopped early is what that refusal describes.

The obvious cheap approach is to collect the exit status and treat 127 as a failed start. I reject it for two reasons. The status does not say why the start failed, so the message would have no reason to give. The number is also not reserved: a shell uses 127 for a command it cannot find, and the dynamic loader uses it when a library is missing, so it would mix programs that ran with programs that did not.

Instead I add a third pipe, `startFailure`, opened with `O_CLOEXEC` like the other two. In the child, `failStart` writes `errno` to it and then exits. When `execv` succeeds, the kernel closes the write end with nothing written. The parent therefore reads either a whole `int` or an immediate end of file, and `startError` turns the latter into 0. Both functions are small and sit together, since each only makes sense with the other.

The parent could read this pipe in the constructor, right after the fork. That would make the constructor wait for `execv` with no time limit, and a throw from there would skip the destructor, so the child would have to be reaped by hand. I ask in `next` instead, once the frames have ended. The wait for the frames keeps its deadline, and the object is fully constructed, so the destructor cleans up as usual.

Reading at that moment should not block in practice. Until the child either runs the reader or exits, it holds the write end of the frames pipe, so the end of the frames means that the child has passed that point. By then `startFailure` holds the error or has lost its writer. The parent has to close its own copy of the write end after the fork, otherwise the end of file would never arrive; the new code does this next to the other closes.

The order in which the descriptors are opened matters a little. If the program itself runs with its standard descriptors closed, new descriptors take the numbers 0 to 2, and the `dup2` calls in the child would overwrite them. I open the new pipe last, after five other descriptors, so its ends always lie above 2 and the report cannot end up in the frames. The order of the existing descriptors stays as it is. `failStart` uses only `write` and `_exit`, which are safe between fork and exec, and it saves `errno` before calling either.

A third pipe would also make the error handling in the constructor worse. Today there are two cleanup branches, each closing its own selection of descriptors, plus another one after a failed `fork`. I start all of them at -1 and use one lambda, `closeAll`, for every failure, relying on `closeDescriptor` to skip what was never opened. `errno` is copied before the cleanup in both places, because `close` may change it. The resulting exceptions for a failed `open`, `pipe2` or `fork` are the same as now.

For callers the exception type does not change: `notStarted` builds a `DbError` with `OpenFailed`, as the damaged-file refusal does, so only the description differs. The comment above `next` says that a reader which ends before sending its frame gets the file refused as damaged, so it needs a sentence for a reader that could not be started. One limit remains: a reader whose shared library is missing does get through `execv` and fails later in the loader, so it still counts as a reader that ended early.

A test should pass an empty executable file as the reader and check that the description begins with "Cannot start the Access reader" and does not call the file damaged. A script with an interpreter that does not exist would cover `ENOENT` in the same way. A counterpart should use a script that exits at once and pin the damaged-file refusal, so that the two cases cannot merge again. It is also worth checking that repeated failed starts leave the number of open descriptors unchanged, since each reader now holds one more.

@@ -35,6 +35,29 @@
 {
     return DbError(DbError::OpenFailed,
                    QStringLiteral("Cannot start the Access reader: %1").arg(QString::fromLocal8Bit(strerror(error))));
+}
+
+// Called in the child when it cannot become the reader: tells the parent the
+// reason (errno) through channel and ends. Only calls what is safe after a
+// fork.
+[[noreturn]] void failStart(int channel)
+{
+    const int error = errno;
+    while (write(channel, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// What failStart wrote to the other end of channel; 0 when the reader was
+// started, which closes that end with nothing written.
+int startError(int channel)
+{
+    int error = 0;
+    ssize_t size;
+    do {
+        size = read(channel, &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 DbError damaged(const QString& path, const QString& reason)
@@ -78,49 +101,53 @@
                                              static_cast<rlim_t>(limits.memoryBytes)};
         const rlimit noCore{0, 0};
 
-        int frames[2];
-        int diagnostics[2];
-        const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (input < 0 || pipe2(frames, O_CLOEXEC) != 0) {
+        int input = -1;
+        int frames[2] = {-1, -1};
+        int diagnostics[2] = {-1, -1};
+        int startFailure[2] = {-1, -1};
+        const auto closeAll = [&] {
+            for (int* fd : {&input, &frames[0], &frames[1], &diagnostics[0], &diagnostics[1], &startFailure[0],
+                            &startFailure[1]})
+                closeDescriptor(*fd);
+        };
+        // startFailure comes last: its ends then lie above the standard
+        // descriptors, which the child replaces.
+        input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (input < 0 || pipe2(frames, O_CLOEXEC) != 0 || pipe2(diagnostics, O_CLOEXEC) != 0
+            || pipe2(startFailure, O_CLOEXEC) != 0) {
             const int error = errno;
-            if (input >= 0)
-                close(input);
-            throw notStarted(error);
-        }
-        if (pipe2(diagnostics, O_CLOEXEC) != 0) {
-            const int error = errno;
-            close(input);
-            close(frames[0]);
-            close(frames[1]);
+            closeAll();
             throw notStarted(error);
         }
         m_pid = fork();
         if (m_pid == 0) {
             if (dup2(input, STDIN_FILENO) < 0 || dup2(frames[1], STDOUT_FILENO) < 0
                 || dup2(diagnostics[1], STDERR_FILENO) < 0)
-                _exit(127);
+                failStart(startFailure[1]);
 #if !defined(__SANITIZE_ADDRESS__)
             setrlimit(RLIMIT_AS, &memory);
 #endif
             setrlimit(RLIMIT_CORE, &noCore);
             execv(argv.front(), argv.data());
-            _exit(127);
-        }
-        const int forkError = errno;
+            failStart(startFailure[1]);
+        }
+        if (m_pid < 0) {
+            const int error = errno;
+            closeAll();
+            throw notStarted(error);
+        }
         close(input);
         close(frames[1]);
         close(diagnostics[1]);
+        close(startFailure[1]);
         m_frames = frames[0];
         m_diagnostics = diagnostics[0];
-        if (m_pid < 0) {
-            closeDescriptor(m_frames);
-            closeDescriptor(m_diagnostics);
-            throw notStarted(forkError);
-        }
+        m_startFailure = startFailure[0];
     }
 
     ~ReaderProcess()
     {
+        closeDescriptor(m_startFailure);
         closeDescriptor(m_frames);
         closeDescriptor(m_diagnostics);
         if (m_pid > 0) {
@@ -132,7 +159,8 @@
 
     // The next frame's kind and payload. A reader that ends before sending
     // it, breaks a limit or sends a frame longer than any allowed is ended
-    // and the file is refused as damaged.
+    // and the file is refused as damaged. A reader that could not be started
+    // says nothing about the file: that failure gives the system's reason.
     Kind next(QByteArray& payload)
     {
         const QDeadlineTimer deadline(m_limits.waitMs);
@@ -149,8 +177,12 @@
                     return kind;
                 }
             }
-            if (m_frames < 0)
+            if (m_frames < 0) {
+                // By now the child has run the reader or ended, so this does not wait.
+                if (const int error = startError(m_startFailure); error != 0)
+                    throw notStarted(error);
                 throw broke(QStringLiteral("its reader ended without finishing"));
+            }
             waitForOutput(deadline);
         }
     }
@@ -220,6 +252,7 @@
     pid_t m_pid = -1;
     int m_frames = -1;
     int m_diagnostics = -1;
+    int m_startFailure = -1; // where the child tells why it could not run the reader
     QByteArray m_buffer;
     qsizetype m_start = 0; // where the next frame begins in m_buffer
     qint64 m_diagnosticBytes = 0;
